Release checks in `GitHubFeature` keep working from the product as it was when the pass began. If a product is linked to another repository, unlinked or deleted while a pass runs, the old repository's remaining releases still become its version pages. Its sync mark, note or error also lands on the new link, which can hide the new repository's own releases.

A check should stop once its answer arrives for a link that is gone, and a product whose turn comes later should be checked against its current link. A link replaced during its check should not be throttled by that check.

`runPass` collects the due products as full `Product` copies and hands each copy to `checkProduct`. Between the copying and the last product's turn lie many network waits, and each copy still carries the `githubRepo` and `githubSyncedAt` from the start of the pass. The existing comment already notes that the store's list is replaced during the pass, but it treats this only as a reason to copy.

`checkProduct` has the same trouble on a smaller scale. It reads `repo` once and then waits for the releases, for each `importRelease` and for the backend update. After each wait it asks only whether `self` still lives and whether the session was cancelled. Neither question notices that the product now has another repository, or none.

The link can really change during those waits. `setGitHubRepo` links or unlinks at any moment and, for a link, runs a forced check, which waits for the running pass and gets one more pass after it. A sync can probably also bring a changed link from another machine, and in that case I don't expect a forced check to follow.

The wrong sync mark does the most harm. Suppose a product is linked to `octo/old`, whose newest release dates from 2024-05-01T10:00:00Z, and the user links `octo/new` while the releases of `octo/old` are being fetched. The only release of `octo/new` dates from 2024-03-01. If the old check has something to import, it carries on and stores "2024-05-01T10:00:00.000Z" as `githubSyncedAt` on the product with that id, although the product now belongs to `octo/new`.

The queued pass then finds a readable mark, so the product no longer counts as never synced. A release from March is older than a mark from May, so it is taken as already handled and gets no page. With the new lines, the check of `octo/old` returns as soon as its releases arrive and writes no mark. Linking probably clears the old mark in the store, which still has to be confirmed in `setGitHubRepo`. If it does, the queued pass treats `octo/new` as a first sync and imports the March release.

Notes and errors go astray in the same way. The text about a repository without published releases is set only when the product has no note yet, so one left by the old repository stays on the new link. In the `catch` branch, a failure to read the old repository becomes an error on a product that no longer uses it. Both are misleading, because the user reads them as being about the repository now linked.

I put the question into one small class, `CheckedLink`, in the anonymous namespace. It holds the session token, the product id and the repository a check started with, and `holds()` says whether all of that is still true. The same condition is needed after every wait in `checkProduct` and once more in `runPass`, and repeating a three-part test in each place invites one of them to fall behind. Keeping it in this file also leaves the feature's header alone.

`holds()` asks the session first and then looks the product up with `AppState::productInStore`, which gives nothing for a product that is not there. A deleted product therefore ends its check just as an unlinked one does. The callers test `self` before they call `holds()`, because the class keeps a reference to the `AppState`, which must not be touched once the feature is gone.

The comparison covers the repository only, not the sync mark. Comparing the mark too would catch a product unlinked and linked again to the same repository during one check. But the mark is text, and a sync may bring the same instant back written differently, which would stop a sound check for no reason. For the same repository, the releases and the mark the check writes are still the right ones, so I leave that case to run on.

In `runPass` I keep only the ids of the due products and read each product when its turn comes. A product deleted or unlinked by then is skipped, and one linked elsewhere is checked against its new repository with its new mark. I considered keeping the copies and comparing them with the store at each turn, but that could only skip a relinked product, while reading it afresh also does the useful work.

The check time needs care too. `checkProduct` notes it before the request, under the product's id alone. If the link is replaced during a check at 09:00:00, an unforced check at 09:05:00 skips the product, although nobody has read the new repository's releases. After such a check, `runPass` now drops the noted time, so the next check finds the product due. Checks that fail for other reasons keep their time and stay spaced as before.

I also thought about checking the new repository at once, inside the same pass. When the user made the link on this machine, a forced pass is already queued, so that would ask GitHub twice in a row. Dropping the time covers the link that arrives without a forced check and adds no request in the common case.

Some effects remain on purpose. Pages already imported before the link changed stay, because deleting a user's pages from a background check would be worse, and an `importRelease` already under way may still finish its page. The backend update can also be on its way when the link changes, so the server may briefly hold the old repository's mark. The local store does not take it, and the new repository's first check probably writes its own mark over it.

Tests should hold the releases answer of one repository, change the product's link in the store, and then let the answer go. The product should then have no new mark, page, note or error from the old repository, and no entry in `gitHubCheckedAt`. A second test with two due products should unlink or relink the second while the first is held, and look at which repository is asked for next. An ordinary pass with a steady link should still write its pages, mark and note as it does now.

@@ -25,6 +25,35 @@
 // not import its whole history.
 constexpr qsizetype firstPassReleases = 3;
 
+// What a check works for: one product, the repository it was linked to when its turn came, and the
+// session. The link can change while the check waits for an answer, because the user links another
+// repository or none, or because a sync brings such a change from another machine.
+class CheckedLink
+{
+public:
+    CheckedLink(const AppState &state, const QUuid &productID, const QString &repo)
+        : m_state(state), m_session(state.sessionScope()), m_productID(productID), m_repo(repo)
+    {
+    }
+
+    // Whether answers about the repository still concern the product. Asked after each wait, once
+    // the feature is known to be alive. A product deleted meanwhile has no link either.
+    bool holds() const
+    {
+        // The session comes first: after a sign-out the store may be another person's.
+        if (m_session.isCancelled())
+            return false;
+        const std::optional<Product> stored = m_state.productInStore(m_productID);
+        return stored && stored->githubRepo && *stored->githubRepo == m_repo;
+    }
+
+private:
+    const AppState &m_state;
+    CancellationToken m_session;
+    QUuid m_productID;
+    QString m_repo;
+};
+
 // Made outside the coroutines: g++ 12 cannot keep a braced list in a
 // coroutine frame.
 QJsonObject syncedAtColumn(const QString &text)
@@ -72,9 +101,9 @@
     if (!store)
         co_return;
     const QDateTime now = m_state.clock().now();
-    // The due products are copied first, because the store's list is replaced during the pass when
-    // a new sync mark is written.
-    QList<Product> due;
+    // Only the ids of the due products are kept. The store's list is replaced during the pass, by
+    // a new sync mark or a changed link, so each product is read again when its turn comes.
+    QList<QUuid> due;
     for (const Product &product : store->products()) {
         if (!product.githubRepo)
             continue;
@@ -82,7 +111,7 @@
         // A product checked at 09:00:00 is still skipped at 09:10:00, since 600 is not above the
         // limit, and is due at 09:10:01.
         if (force || checked == gitHubCheckedAt().cend() || checked->secsTo(now) > throttleSeconds)
-            due.append(product);
+            due.append(product.id);
     }
     if (due.isEmpty())
         co_return;
@@ -91,14 +120,26 @@
     // A pass is the session's: signing out ends it after the product being
     // checked, and the next person's pass can begin.
     const CancellationToken session = m_state.sessionScope();
-    for (const Product &product : std::as_const(due)) {
-        co_await checkProduct(gitHub, product, m_state.clock().now());
+    for (const QUuid &productID : std::as_const(due)) {
+        const std::optional<Product> product = m_state.productInStore(productID);
+        // Deleted or unlinked while the products before it were checked.
+        if (!product || !product->githubRepo)
+            continue;
+        const CheckedLink checkedLink(m_state, productID, *product->githubRepo);
+        co_await checkProduct(gitHub, *product, m_state.clock().now());
         if (!self)
             co_return;
         // Leaves the loop rather than the coroutine, because the checking flag must still be
         // lowered below. Otherwise later calls would take the pass for a running one.
         if (session.isCancelled())
             break;
+        // The time noted by the check was the old repository's. Without it the next check, forced
+        // or not, reads the repository linked meanwhile.
+        if (!checkedLink.holds()) {
+            DateByProduct times = gitHubCheckedAt();
+            times.remove(productID);
+            setGitHubCheckedAt(times);
+        }
     }
     setGitHubChecking(false);
 }
@@ -106,16 +147,18 @@
 QCoro::Task<void> GitHubFeature::checkProduct(GitHubClient gitHub, Product product, QDateTime now)
 {
     QPointer self(this);
-    const CancellationToken session = m_state.sessionScope();
     // The time is noted before the request, so a check that fails is spaced like one that
     // succeeds.
     DateByProduct checked = gitHubCheckedAt();
     checked.insert(product.id, now);
     setGitHubCheckedAt(checked);
     const QString repo = *product.githubRepo;
+    // Tested after each wait. Once the link is gone, nothing learnt from the old repository may
+    // reach the product: no further page, no mark, no note and no error.
+    const CheckedLink checkedLink(m_state, product.id, repo);
     try {
         const QList<GitHubRelease> releases = co_await gitHub.releases(repo);
-        if (!self || session.isCancelled())
+        if (!self || !checkedLink.holds())
             co_return;
         // Without a readable mark the product counts as never synced and gets the first-pass
         // treatment.
@@ -151,7 +194,8 @@
             }
             const std::optional<QString> name
                 = co_await importRelease(release, previous, repo, product.id, firstPass, gitHub);
-            if (!self || session.isCancelled())
+            // Pages made before the link changed stay; the releases still to come are left out.
+            if (!self || !checkedLink.holds())
                 co_return;
             if (name)
                 imported.append(*name);
@@ -169,7 +213,9 @@
             // the next check chooses the same releases again; importRelease skips those that
             // already have a page.
             co_await backend->update(u"products"_s, product.id, syncedAtColumn(text));
-            if (!self || session.isCancelled())
+            // The old repository's mark on a new link would pass for the new repository's, and its
+            // releases older than the mark would never get a page.
+            if (!self || !checkedLink.holds())
                 co_return;
             if (LocalStore *store = m_state.store()) {
                 QList<Product> products = store->products();
@@ -190,7 +236,8 @@
         else if (!gitHubNotes().contains(product.id) && releases.isEmpty())
             setNote(product.id, u"El repositorio aún no tiene releases publicados."_s);
     } catch (const std::exception &failure) {
-        if (!self || session.isCancelled())
+        // A failure to read the old repository says nothing about the one linked now.
+        if (!self || !checkedLink.holds())
             co_return;
         // A refused token is said; the account stays until the user
         // replaces or removes it.
